A test run of zelsql can report a wrong result, or hang, when something goes wrong outside zelsql. If the child process cannot be created, the result claims exit status 0. A child that closes both outputs but keeps running blocks the test without limit. A signal that interrupts the wait for output gets the child killed. In all these cases, and after a crash or a timeout, the test gets no explanation.

Make the runner report -1 for a run without an exit status, hold the 120 second limit until the child exits, survive interruptions, and state the cause in the error output. A program that cannot be started should still give 127, but with a message.

The runner has to give a test one reliable answer: the exit status of zelsql, or -1 when there is none. The present code mostly does this, but it trusts fork, poll and waitpid more than it should. When one of them misbehaves, the test either gets a plausible but wrong status, or a bare -1 with nothing to go on.

The worst case is a failed fork. The code branches only on pid == 0, so a pid of -1 falls through into the parent's path. The parent closes its copies of the write ends, and since no child holds any others, both reads return 0 and both outputs count as ended. Then waitpid is called with -1, which means any child. With no other child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0.

So a run that never happened looks like a successful run with empty output. A test that checks only the status passes. I want fork failure handled right after the call, with run.status left at its default of -1 and a line such as "zelsql_run: cannot fork: Resource temporarily unavailable" in run.err. Pipe creation gets the same treatment, because today it returns a silent -1 and also leaves open any pipe that was made before the failing one.

The second problem is the limit. The comment says a run that takes longer than 120 seconds is killed, but the deadline guards only the loop that reads the outputs. Once both outputs have ended, no kill is sent and waitpid blocks with no limit. A child that closes descriptors 1 and 2 and then sleeps or deadlocks during shutdown therefore holds the test for as long as it lives.

The remedy is to carry the same deadline into the wait for the exit. Reap calls waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the child when the deadline passes. The blocking waitpid comes only after SIGKILL, so it has a child that is about to end. I considered an alarm or a SIGCHLD handler instead, but both change signal state for the whole test process, and a short polling loop is easier to reason about. The cost is about a millisecond per run when the child has closed its outputs but has not quite exited.

The third problem is interruption. poll returns -1 with EINTR when a signal handler runs, and the present code breaks out of the loop on any negative result. The outputs are still open at that point, so a healthy child is killed and the run gets -1. The new loop continues on EINTR, and because its condition tests the clock every time, repeated signals cannot extend the limit. Any other poll error still ends the run, and its errno is kept for the message.

The read and the write deserve the same care. A negative result from read is now treated as the end of that output, which would lose the rest of it after an interruption. A negative result from write closes the input, so the child would see a shortened script. EINTR on read, and EINTR or EAGAIN on write, should simply wait for the next poll. Other write errors, EPIPE in particular, must still close the input, since SIGPIPE is ignored here and a zelsql that stops reading early is legitimate.

For the descriptors I prefer a small Pipe struct over more hand-written close calls. The early returns would otherwise each need their own cleanup, and that is exactly what the pipe failure path lacks today. A closed end becomes -1, which also lets me drop outOpen and errOpen: the read end of an output is closed when it ends, poll skips negative descriptors, and the loop runs while either read end is open. The destructors do not run in the child, because it leaves through execvp or _exit.

One order matters at the end. The write end of the input must be closed before waiting for the exit, because a child that has finished its outputs may still be reading its input and would otherwise never see the end of it. The present code closes it before waitpid too, so I keep that. If an output is still open after the loop, Reap gets the current time as its deadline, so it checks once and then kills. This matches the present behaviour of killing at that point.

That leaves the child that has already exited while a process it started still holds an output. Today this gives -1 at the deadline, and it should stay so, because the collected output may be incomplete. I therefore set the status only when both outputs have ended and the child was reaped in time. The message says "gave no exit status within 120 seconds" rather than claiming a kill, which would not be accurate for this case.

The explanation belongs in run.err, because Result has no other field for it, and a new one would mean changing the header. Explain begins a new line if zelsql stopped in the middle of one, and prefixes its text with "zelsql_run: " so that nobody mistakes it for zelsql's own output. A run that exits normally gets no such line, so the many tests that compare outputs of ordinary runs are unaffected. A test that compares the error output of a crashing run exactly would notice, but I consider that unlikely.

As an example, take a child that writes nothing and dies from signal 11. At present both outputs end, WIFEXITED is false, and the test receives status -1 with an empty run.err. With the new code the status is still -1, but run.err holds "zelsql_run: ended by signal 11" and a newline. In a log this separates a crash from a timeout at once.

The other example is a program that does not exist, say /no/such. execvp returns, and the child now leaves with 127 and says nothing. I keep 127, because it is a real exit status and the shell convention, and write "zelsql_run: cannot start /no/such: No such file or directory" to standard error first. The descriptor already points at the pipe, so the text arrives in run.err by the ordinary route. stderr is unbuffered, so it does not depend on the exit handlers that _exit skips.

Tests can pin most of this through ZELSQL_TEST_WRAPPER, which puts a program in front of zelsql. A wrapper path that does not exist should give 127 and the start message, and a script that sends itself SIGSEGV should give -1 and the signal number. An ordinary run should show an error output without the prefix. A script that closes both outputs and sleeps would check the limit, but it takes the full 120 seconds, so it suits a manual check better than the regular suite.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "testenv.h"
 
@@ -96,80 +100,145 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this, up to the exit of the child, is killed and fails its test.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// A pipe that closes the ends still open when it goes out of scope. fd[0] is the end to read
+// from, fd[1] the end to write to; a closed end is -1.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen(int end) const { return fd[end] >= 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Adds to run.err, on a line of its own, why the run has no exit status. The prefix keeps the
+// line apart from what zelsql wrote.
+void Explain(Result& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "zelsql_run: " + reason + "\n";
+}
+
+// Waits until the deadline for the child to end, then kills it. True when it ended by itself;
+// only then does status count.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (done != 0) return done == pid;
+  // Killing first keeps the blocking waitpid short.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 Result Run(const std::vector<std::string>& args, const std::string& input,
            const std::map<std::string, std::string>& env, bool bare) {
   Result run;
   signal(SIGPIPE, SIG_IGN);  // a zelsql that stops reading early must not end the test
   const std::vector<std::string> argv = Command(args, bare);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  Pipe in, out, err;
+  if (!in.IsOpen(0) || !out.IsOpen(0) || !err.IsOpen(0)) {
+    Explain(run, "cannot create pipes: " + std::string(std::strerror(errno)));
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    Explain(run, "cannot fork: " + std::string(std::strerror(errno)));
+    return run;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1], or its standard input would not end when the parent
-    // closes the other copy.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
+    // The child must drop its copy of in.fd[1], or its standard input would not end when the
+    // parent closes the other copy.
+    for (Pipe* used : {&in, &out, &err}) {
+      used->Close(0);
+      used->Close(1);
+    }
     PrepareChildEnvironment(env);
     std::vector<char*> p;
     for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
     p.push_back(nullptr);
     execvp(p[0], p.data());
+    // Standard error is the pipe by now, so this arrives in run.err.
+    std::fprintf(stderr, "zelsql_run: cannot start %s: %s\n", p[0], std::strerror(errno));
     // _exit leaves the test process's copied exit handlers and buffers alone.
     _exit(127);
   }
   // While the parent held a write end, read would not report the end of that output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // A blocking write could stall on a full pipe while the child waits for its own output to be
   // read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  // Bounded: a run that takes longer than this is killed and fails its test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // poll skips negative descriptors and clears their revents; in[1] relies on the same once it
-    // is closed.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, 1000) < 0) break;
+  if (input.empty()) in.Close(1);
+  const auto deadline = Clock::now() + kTimeLimit;
+  int pollError = 0;
+  while ((out.IsOpen(0) || err.IsOpen(0)) && Clock::now() < deadline) {
+    // poll skips negative descriptors and clears their revents, so an end that is closed below
+    // takes no further part.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    if (poll(fds, 3, 1000) < 0) {
+      if (errno == EINTR) continue;
+      pollError = errno;
+      break;
+    }
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       // A hang-up may come without POLLIN, so any event leads to a read, which returns 0 at the
       // end.
       if (fds[k].revents == 0) continue;
       ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // the next poll reports it again
       if (n <= 0) {
-        (k == 0 ? outOpen : errOpen) = false;
+        (k == 0 ? out : err).Close(0);
       } else {
         (k == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
       }
     }
-    if (in[1] >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (in.IsOpen(1) && fds[2].revents != 0) {
+      ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  // Killing first keeps waitpid from blocking on a child that outlived the deadline.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+      if (failed || written == input.size()) in.Close(1);
+    }
+  }
+  // The child may still read its input after closing its outputs, so the input must end before
+  // the wait.
+  in.Close(1);
+  const bool ended = !out.IsOpen(0) && !err.IsOpen(0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = (!outOpen && !errOpen && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // An output still open means that the time is up or poll failed: no further wait then.
+  const bool reaped = Reap(pid, ended ? deadline : Clock::now(), status);
+  if (pollError != 0) {
+    Explain(run, "poll failed: " + std::string(std::strerror(pollError)));
+  } else if (!ended || !reaped) {
+    Explain(run, "gave no exit status within " + std::to_string(kTimeLimit.count()) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    Explain(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
